A queued home peer removal in `vesk-relay-admin` can outlive its peer. Asking twice to remove an unreachable peer queues it twice, and a direct removal leaves an earlier queue entry behind, so `home-peer-retry-removals` keeps failing for a peer that is gone. Pairing a queued peer again registers it twice, and the next retry deletes it. A device should be queued once, until its last registration goes or it is paired again, and pairing again should replace the old registration. A retry should clear stale entries already saved. A device's status should last as long as its registrations, and looking it up should not alter the state.

The life of a queued removal is spread over three places that do not agree with each other. `home-peer-remove` appends to `pending_removals` when the peer is not reachable, the retry command works through that list, and pairing writes a new registration without looking at the list at all. An entry leaves the list only when the retry finds its device reachable, and that condition can become impossible to meet.

The simplest case is a repeated request. The unreachable branch of the remove command calls `push_back` unconditionally, so two requests for device A leave `pending_removals` as two entries that both name A. A person who sees the command exit with an error will quite naturally try it again, so this is ordinary use.

When A becomes reachable, the retry takes the first entry, rebuilds `home_peers` without A and erases A from `peer_status`. It then reaches the second entry. `peer_status_of` finds nothing for A and returns an empty object, `flag` answers false for `reachable`, and the entry goes into `still`. The command therefore answers with status 1 and "1 home peer removal(s) still wait for their peer", although the peer is gone. Every later retry meets the same entry with the same missing status, so the queue never empties unless A is paired again. With the new code the second request finds A already queued and adds nothing, so one retry removes A and prints `decommissioned` as true.

The second case needs only one entry. A is queued while unreachable, comes back, and the user runs `home-peer-remove` directly instead of waiting for a retry. That branch erases the registration and the status but does not touch `pending_removals`, so the entry is stranded in the same way. A direct removal has to end the queued one, because it has just done the same work.

The third case is worse, because it loses something the user wants. Suppose A is queued, then reset and paired again. The approval appends a second registration beside the old one and marks A reachable, while the queue still names A. The next retry sees a reachable device, drops both registrations and reports success, so the peer that was just paired disappears. With the new code the approval first drops the registration with the same device and service ids and cancels the queued removal. A then has one registration and no queue entry, and a retry with an otherwise empty queue prints `decommissioned` as false and leaves A alone.

I match registrations by both ids when one is replaced or removed, because the approval stores both and the remove command is given both. The queue and `peer_status` are different: they know only the device id. Replacing by device alone would be shorter, but it would silently discard a registration that belongs to another relay service on the same device, and nobody asks for that.

This difference matters when a device has two registrations. Today, removing one of them erases the status of the whole device, so the other registration can no longer be reported, renamed or removed as a reachable peer. I therefore let the status and the queue entry go only when no registration of the device is left. While another one remains, both stay, and a removal that was queued for the device can still finish.

Storing the service id in each queue entry would make the queue as precise as the registrations. I decide against it because it changes what is saved, and entries already written would lack the field, so the device-only rule would be needed anyway. The retry therefore goes on dropping every registration of a reachable queued device, as it does now.

Preventing new stale entries is not enough, since a saved state may already hold some. In the retry, an unreachable entry is now kept only when `home_peers` still has its device and `still` does not. A leftover whose peer is gone is dropped, and two saved entries for one unreachable peer become one, so the count in the message becomes one as well. An entry that is not an object gives an empty device id and is normally dropped too, because no registration matches it. I keep the reachability test first, so a reachable device is handled and counted as before, even if its registration is already missing.

A retry that only clears leftovers succeeds and reports `decommissioned` as false. That follows from the existing rule that the value is `removed > 0`, and it is accurate, because this call takes no peer away. The comment above that answer speaks only of an empty queue, so it has to cover this case as well.

There is also a hazard in the retry loop itself. It walks `pending_removals` by reference while `peer_status_of` indexes the mesh section with `operator[]`, which adds a null `peer_status` when the member is missing. The JSON type is `ordered_json`, whose objects keep their members in a vector, and the helper header warns that adding a key moves the other members. The list being walked can therefore move under the iterators. Making `peer_status_of` take a const state and read through `section_of` removes that insertion, and a remove request that is only queued then no longer leaves an empty member behind. Copying the queue before the loop would also be safe, but the lookup would still write to the state as a side effect.

Several places need the same filtering, so I put it into one small helper that rebuilds a list without the entries a predicate picks. It reads through `std::as_const` and assigns only when something was dropped. An approval or a direct removal therefore does not create an empty `pending_removals` in a state that had none. Entries that are not objects survive this filtering in both lists, as the retry already treats peers.

The remove branch currently finds its element by comparing addresses, which depends on the array being unchanged since `find_peer` returned. Filtering by the two ids drops that dependency. It also takes out both copies if earlier pairings left two registrations with identical ids, which is what a user who removes that peer expects. The service id is copied from the peer before the filtering starts, and `peer` is not used in that branch afterwards.

Tests should pin down the sequences. Removing an unreachable peer twice should leave one queue entry and still exit with 1 each time, and one retry after it becomes reachable should succeed and empty the queue. A queued peer that is removed directly should leave no entry. A queued peer that is paired again should have one registration and survive a retry. A state saved with two entries for a registered, unreachable device should report one waiting removal, and an entry for a device with neither registration nor status should be cleared with status 0. Finally, with two services on one device, removing the first should leave the second reachable.

@@ -4,8 +4,9 @@
  * usage errors with status 2, then pauses for the simulated delay, and only then reads or changes
  * the state inside a machine callback. Discovery shows a nearby device, approval moves it into the
  * registered peers or personal devices, and the administration commands report, rename or remove a
- * peer, queueing removals that cannot finish yet. pkexec stands in front of the privileged tool
- * and passes the call on through the common dispatcher.
+ * peer. A removal that cannot finish yet is queued once per device, until the device's last
+ * registration is gone or it is paired again. pkexec stands in front of the privileged tool and
+ * passes the call on through the common dispatcher.
  */
 #include <algorithm>
 #include <charconv>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -372,6 +374,55 @@
     return write_in_root(device_mesh::fleet_path(identity_dir, signer.id()), device_mesh::encode_fleet(fleet));
 }
 
+// Whether a registration or a queued removal is for this device. An entry that is not an object is
+// for none.
+bool is_for_device(const Json& entry, std::string_view device)
+{
+    return entry.is_object() && text(entry, "device_node_id") == device;
+}
+
+bool has_device(const Json& list, std::string_view device)
+{
+    for (const auto& entry : list)
+        if (is_for_device(entry, device))
+            return true;
+    return false;
+}
+
+// Rebuilds the list at `key` without the entries that `drop` picks; the others keep their order. A
+// list without such entries is left alone, and a missing one is not created.
+template <typename Drop>
+void drop_entries(Json& mesh, std::string_view key, Drop drop)
+{
+    const auto& listed = list_at(std::as_const(mesh), key);
+    Json kept = Json::array();
+    for (const auto& entry : listed)
+        if (!drop(entry))
+            kept.push_back(entry);
+    if (kept.size() != listed.size())
+        list_at(mesh, key) = std::move(kept);
+}
+
+// Takes out the registration with these two ids, and any repetition of it.
+void drop_registration(Json& mesh, std::string_view device, std::string_view service)
+{
+    drop_entries(mesh, "home_peers", [&](const Json& peer) {
+        return is_for_device(peer, device) && text(peer, "relay_service_node_id") == service;
+    });
+}
+
+// A queued removal stores the device id and nothing else, so one entry stands for the device.
+void queue_removal(Json& mesh, const std::string& device)
+{
+    if (!has_device(list_at(std::as_const(mesh), "pending_removals"), device))
+        list_at(mesh, "pending_removals").push_back(Json{{"device_node_id", device}});
+}
+
+void cancel_removal(Json& mesh, std::string_view device)
+{
+    drop_entries(mesh, "pending_removals", [&](const Json& pending) { return is_for_device(pending, device); });
+}
+
 // Serves two subcommands. With `home_server` set it registers a home peer and accepts repeated
 // --workspace-id options; otherwise it adds a personal device and needs --identity-dir, where the
 // certificate is issued.
@@ -420,10 +471,15 @@
                                  {"user_public_key", text(mesh, "user_public_key")},
                                  {"device_cert", nullptr},
                                  {"relay_workspace_ids", workspaces}};
+            // Pairing again replaces the old registration and overrules a removal queued before
+            // it. Otherwise the next retry would find the peer reachable and take it out again.
+            auto device = text(candidate, "device_node_id");
+            drop_registration(mesh, device, text(candidate, "relay_service_node_id"));
+            cancel_removal(mesh, device);
             list_at(mesh, "home_peers").push_back(std::move(registration));
             // The new peer starts out reachable, which the status, rename and remove commands rely
             // on, but its files are not ready yet.
-            mesh["peer_status"][text(candidate, "device_node_id")] =
+            mesh["peer_status"][device] =
                 Json{{"reachable", true}, {"files_ready", false}, {"decommissioned", false}};
         } else {
             // Certification comes before the device is listed, so when signing or writing fails
@@ -452,10 +508,11 @@
 }
 
 // Returns a copy, or an empty object when nothing usable is recorded for the device. Changing the
-// result does not change the machine.
-Json peer_status_of(Json& state, std::string_view device)
-{
-    auto& statuses = mesh_of(state)["peer_status"];
+// result does not change the machine. The lookup adds no member either, so it is safe while a list
+// of the mesh section is being walked.
+Json peer_status_of(const Json& state, std::string_view device)
+{
+    const auto& statuses = section_of(section_of(state, "mesh"), "peer_status");
     auto it = statuses.find(device);
     return it != statuses.end() && it->is_object() ? *it : Json::object();
 }
@@ -496,25 +553,25 @@
         auto device = text(*peer, "device_node_id");
         auto status = peer_status_of(state, device);
         if (verb == "home-peer-remove") {
+            auto& mesh = mesh_of(state);
             if (!flag(status, "reachable")) {
                 // The removal is kept for a later retry, so the change is
                 // saved and the command still reports that it did not finish.
-                list_at(mesh_of(state), "pending_removals").push_back(Json{{"device_node_id", device}});
+                // Asking again leaves the entry that is already queued.
+                queue_removal(mesh, device);
                 queued = "the home peer is not reachable; its removal is queued and retried later";
                 return {};
             }
-            auto& peers = list_at(mesh_of(state), "home_peers");
-            // The entry is found by address, not by its ids, so exactly the one that find_peer
-            // returned is removed. This depends on the array being unchanged since that lookup.
-            // The loop must stop right after the erase, which invalidates the iterator.
-            for (auto it = peers.begin(); it != peers.end(); ++it)
-                if (&*it == peer) {
-                    peers.erase(it);
-                    break;
-                }
-            // Reached only for a reachable peer, so "peer_status" is known to be an object here
-            // and can be erased from by key.
-            mesh_of(state)["peer_status"].erase(device);
+            // `peer` points into the list that is rebuilt here and is not used after this call.
+            drop_registration(mesh, device, text(*peer, "relay_service_node_id"));
+            // The status and the queue know a peer by its device id alone, so both stay while
+            // another registration of the same device still needs them.
+            if (!has_device(list_at(std::as_const(mesh), "home_peers"), device)) {
+                // Reached only for a reachable peer, so "peer_status" is known to be an object
+                // here and can be erased from by key.
+                mesh["peer_status"].erase(device);
+                cancel_removal(mesh, device);
+            }
             out = Json{{"files_ready", false}, {"decommissioned", true}}.dump() + "\n";
             return {};
         }
@@ -552,22 +609,23 @@
         auto& mesh = mesh_of(state);
         // Gathers the removals that cannot finish yet, in their old order, and replaces the
         // pending list with them after the loop. The list being walked is therefore not altered on
-        // the way.
+        // the way, and nothing in the loop may add a member to the mesh section, because that would
+        // move the list.
         Json still = Json::array();
         for (const auto& pending : list_at(mesh, "pending_removals")) {
             auto device = pending.is_object() ? text(pending, "device_node_id") : std::string();
             if (!flag(peer_status_of(state, device), "reachable")) {
-                still.push_back(pending);
+                // Without a registration there is no peer left to wait for, and a second entry for
+                // the same device would outlive the removal. Both are dropped here, since a saved
+                // state may hold them.
+                if (has_device(list_at(std::as_const(mesh), "home_peers"), device) && !has_device(still, device))
+                    still.push_back(pending);
                 continue;
             }
-            // Rebuilds the peer list without this device. The device id alone decides, since a
+            // Takes out every registration of this device. The device id alone decides, since a
             // queued removal stores nothing else, and entries that are not objects are carried
             // over untouched.
-            Json kept = Json::array();
-            for (const auto& peer : list_at(mesh, "home_peers"))
-                if (!peer.is_object() || text(peer, "device_node_id") != device)
-                    kept.push_back(peer);
-            mesh["home_peers"] = std::move(kept);
+            drop_entries(mesh, "home_peers", [&](const Json& peer) { return is_for_device(peer, device); });
             mesh["peer_status"].erase(device);
             ++removed;
         }
@@ -583,8 +641,8 @@
     // one still waiting.
     if (waiting > 0)
         return refused(1, fmt::format("vesk-relay-admin: {} home peer removal(s) still wait for their peer\n", waiting));
-    // With nothing pending the command succeeds but reports `decommissioned` as false, because no
-    // peer was removed.
+    // With nothing pending, or only entries whose peer was already gone, the command succeeds but
+    // reports `decommissioned` as false, because this call removed no peer.
     return printed(Json{{"files_ready", false}, {"decommissioned", removed > 0}}.dump() + "\n");
 }
 
